The sample pictures in the OMI tests are remembered by the address of the Sample object. The read-back test loops over temporary copies of two samples, so their addresses stay behind as keys after the copies are gone. A different sample that later lands at such an address silently gets the old picture, and until then every copy is painted a second time. A picture should depend only on the size and square side that a sample describes, wherever the object lies. Please also add checks that pin this down for copies and for a reused object.

Picture keeps its bitmaps in a static map whose key is `const Sample*`. It paints only when the bitmap it finds is empty, so whatever was painted first for an address is what that address returns for the rest of the process. The comment above the function states the condition for this to be safe: an address must go on standing for the same sample.

WrittenFilesReadBack breaks that condition. Its loop runs over `{kSamples[1], kSamples[3]}`, and a braced list of this kind holds copies of its elements, not references to the entries in the table. The copies live only as long as the loop, while the map lives as long as the program. After the test, two keys are therefore left over that point at objects which no longer exist, and any later Sample object on the stack may be given one of those addresses.

Take one Sample object that first holds 256 x 256 with side 128 and is then assigned 128 x 128 with side 6. With the present lines the first call paints a 256 x 256 bitmap under the object's address. The second call finds that bitmap, sees that it is not empty and returns it, so the caller gets a picture of the wrong size. With a key made of the contents, the first call uses (256, 256, 128) and the second (128, 128, 6), so the second call finds an empty bitmap and paints the right one.

A plain copy shows the milder side of the same cause. Copying a sample of 128 x 128 with side 2 and asking for both pictures gives two bitmaps with equal pixels today, since the two addresses differ. With the key (128, 128, 2) both calls return the same bitmap. I don't claim that a test goes wrong at present: the loop in WrittenFilesReadBack has two elements at two different addresses, and both are painted correctly. The fault is that correctness depends on where the compiler places temporaries.

The smallest remedy would be to loop over pointers into the table. That cures this one loop but leaves the trap in Picture, and the next test that writes a local Sample or a braced list falls into it again. Repainting on every call would also be correct, but it gives up the sharing that Picture exists for, and it would write into a bitmap to which another caller may hold a reference. Changing the key removes the cause and lets the loop stay as it is.

The key has to hold exactly what decides the pixels. PaintSquares is given the width, the height and the side, and PaintNoise the width and the height, so these three numbers are enough. The name, the expected quality and the expected winner must stay out, because they describe the result of a search and not the picture. I put the key into Sample as a small member function, next to the fields it reads, so that anybody who adds a field which affects the painting sees it there. Sample remains an aggregate, so the braces that initialise the samples keep working. A `std::tuple` of three ints already has the ordering that `std::map` needs and costs only one standard include.

Two samples that agree in all three numbers will now share a bitmap even if they expect different results. That is right, since they would be painted identically, and callers are already told to leave the pixels alone. A side of 0 still means noise and is part of the key, so noise and squares of the same size stay apart. References remain valid while the map grows, because `std::map` does not move its elements, and that part of the comment stays true.

To check the reused object I need a picture that does not come out of the map, otherwise the test would compare the cache with itself. I therefore move the choice between squares and noise into a function of its own, PaintSample, which Picture calls for an empty bitmap and the test calls for a fresh one. PaintNoise should give the same bytes on each call, as it probably starts from a fixed seed; I still have to check that before relying on equal pixels.

Two tests should pin the behaviour. The first copies each sample, changes its name and expected fields, and requires the very same bitmap as for the original; comparing addresses is the point there, since equal pixels would also hold under the old key. The second assigns each sample in turn to one object and compares pixels with a fresh painting. Comparing pixels rather than only width and height matters, because samples of one size may differ only in their side.

The comment above Picture describes the address key and becomes false, so it has to be rewritten together with the code. The loop in WrittenFilesReadBack deserves a remark that its list holds copies, so that a reader knows why this is harmless. Nothing changes for the program itself, and Picture keeps its signature, so the other tests call it as before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "common/Oracle.h"
@@ -63,6 +64,10 @@
   int width, height, side;  // side 0: noise
   int quality;              // where the search ends
   bool bmp;                 // whether the compressed BMP wins
+
+  // Everything that decides the painted pixels, and nothing else: the name and the expected
+  // fields stay out. A new field that changes the painting belongs in here.
+  std::tuple<int, int, int> PictureKey() const { return {width, height, side}; }
 };
 
 // Each picture ends the search in another way.
@@ -74,19 +79,22 @@
     {"noise: JPEG by growth", 256, 256, 0, 50, false},
 };
 
-// Paints a sample on first use and returns the same bitmap afterwards. The key is the address of
-// the Sample, not its contents: a copy gets a picture of its own, and an address must go on
-// standing for the same sample because a filled bitmap is not repainted. References stay valid
-// while the map grows. Callers share the bitmap and must leave its pixels alone.
+// Paints the picture that the sample describes into the bitmap.
+void PaintSample(TBitmap& bitmap, const Sample& sample) {
+  if (sample.side > 0)
+    PaintSquares(bitmap, sample.width, sample.height, sample.side);
+  else
+    PaintNoise(bitmap, sample.width, sample.height);
+}
+
+// Paints a sample on first use and returns the same bitmap afterwards. The key is what the sample
+// paints, not the address of the Sample: a copy shares the picture of its original, and an object
+// that ends leaves no key behind that another sample could meet. References stay valid while the
+// map grows. Callers share the bitmap and must leave its pixels alone.
 TBitmap& Picture(const Sample& sample) {
-  static std::map<const Sample*, TBitmap> pictures;
-  TBitmap& bitmap = pictures[&sample];
-  if (bitmap.Empty()) {
-    if (sample.side > 0)
-      PaintSquares(bitmap, sample.width, sample.height, sample.side);
-    else
-      PaintNoise(bitmap, sample.width, sample.height);
-  }
+  static std::map<std::tuple<int, int, int>, TBitmap> pictures;
+  TBitmap& bitmap = pictures[sample.PictureKey()];
+  if (bitmap.Empty()) PaintSample(bitmap, sample);
   return bitmap;
 }
 
@@ -254,6 +262,30 @@
   }
 }
 
+// Neither the place of a Sample object nor the result it expects has a say in its picture.
+TEST(Samples, CopiesShareThePictureOfTheirOriginal) {
+  for (const Sample& sample : kSamples) {
+    Sample copy = sample;
+    copy.name = "copy";
+    copy.quality = 0;
+    copy.bmp = !sample.bmp;
+    // The same bitmap, not just equal pixels: a copy must not be painted a second time.
+    EXPECT_EQ(&Picture(copy), &Picture(sample)) << sample.name;
+  }
+}
+
+// One object holds each sample in turn, as a stack address does when it is used again.
+TEST(Samples, AReusedObjectGetsThePictureOfItsPresentContents) {
+  Sample reused{};
+  for (const Sample& sample : kSamples) {
+    reused = sample;
+    TBitmap fresh;
+    PaintSample(fresh, sample);
+    // Some samples differ only in their side, so the size alone would not tell them apart.
+    EXPECT_EQ(RgbOf(Picture(reused)), RgbOf(fresh)) << sample.name;
+  }
+}
+
 TEST(OptimisedImage, RaceChoosesExactlyWhatCompressingTheBmpFirstChooses) {
   for (const Sample& sample : kSamples) {
     const Reference reference = WholeBmpFirst(Picture(sample));
@@ -296,7 +328,8 @@
 
 TEST(OptimisedImage, WrittenFilesReadBack) {
   // One sample where the BMP wins and one where the JPEG wins, so both payload types are read
-  // back.
+  // back. The list holds copies that end with the loop, which is harmless because Picture goes by
+  // their contents.
   for (const Sample& sample : {kSamples[1], kSamples[3]}) {
     TOptimisedImage writer;
     writer.Assign(Picture(sample));
